The sign-in window keeps reading standard input after it has ended. When the user finishes or closes the window, a reader stays blocked on the input. It takes the next byte the parent sends, so whatever reads standard input next in this process loses that byte, and each further sign-in leaves one more such reader behind. An input in non-blocking mode with nothing to read yet also ends the window at once as InputEnded. We want the window to take input only while it runs and to wait properly when none is there. End of input or a byte must still end it as InputEnded.

The window has to end when the parent goes away or sends a byte on standard input. The present code does this with a detached std::thread that loops on ::read and then posts on_input_ended through g_idle_add. That handler consults the global g_running, which is set just before g_main_loop_run and cleared just after it. The global keeps a late post from touching a dead LoginRun, but it does nothing about the read itself.

The cause of the problem is that the thread's lifetime has no connection to the window's. If the window ends through a Finish verdict, a close or the deadline, the thread is still blocked in ::read, and nothing can wake it except input. The comment beside it accepts this, saying the thread is left blocked until the process ends. That is harmless only if nobody reads standard input afterwards and the window runs once per process, and the function promises neither.

Take a window that ends as Finished, after which the parent writes the single byte x. Under the present lines, the old thread's read returns 1, x is gone, and the thread posts an idle callback that has no window to end. A later reader in the process waits for a byte that has already been consumed. Under the new lines nothing is reading at that point, so x stays in the pipe and the next reader gets it.

The second weakness is in the loop condition. The thread retries only when read fails with EINTR. If standard input is in non-blocking mode and empty, read returns -1 with EAGAIN, the loop stops, and on_input_ended reports InputEnded although the parent is alive and has sent nothing. The mode belongs to the open file description, so another process sharing it can set it without this one knowing.

I want standard input to be one more source of the same GTK main loop, beside the deadline timeout. GLib offers this directly with g_unix_fd_add_full from glib-unix.h, and the program already depends on GLib. The handler can take &run as user data like the other handlers do, because it runs on the loop's thread and its source is removed before run goes out of scope. That makes g_running, the thread and the thread header unnecessary.

I considered keeping the thread and waking it when the loop returns, for instance with poll on standard input plus a second pipe, followed by a join. That would also stop the stray read, but it needs an extra descriptor pair, a shutdown order and still a route from the thread to the run. The main loop already polls descriptors, so a second poller only adds parts. Retrying on EAGAIN inside the thread would be worse, since it would spin on an empty non-blocking input.

The handler still has to read the byte and not merely notice that one is there. Today a byte that ends a window is consumed, and if I left it in the pipe, a following window would end on the same byte. So on_input reads one byte and finishes with InputEnded when read returns 1 or 0, or fails for a reason such as a closed descriptor. On EINTR or EAGAIN it keeps the watch, so the non-blocking example now waits until the parent really sends something or closes its end.

Two details of the loop matter. g_main_loop_quit lets the current iteration complete, so on_input could still be dispatched after another handler has settled the end; it therefore checks run->end first and leaves the byte alone. It also returns G_SOURCE_CONTINUE even after finishing, because the function removes the source by its id afterwards, and removing an id that is already gone makes GLib complain. on_deadline follows the same convention.

Priority deserves care as well. The present post comes from g_idle_add and so runs at idle priority, below the timeout. With a zero deadline and an input that is already closed, the run therefore reports Deadline. I give the watch G_PRIORITY_DEFAULT_IDLE to keep that result, where the default priority would make the answer depend on the order of the sources. The condition includes G_IO_HUP and G_IO_ERR beside G_IO_IN, because a parent closing its end of a pipe can show up as a hang-up alone.

A test should give the process a pipe as standard input and pin down four cases: closing the write end gives InputEnded, writing a byte gives InputEnded, an empty non-blocking pipe lets the window run to its deadline, and a byte written after the window has ended can still be read. It remains to be checked that no other part of the process reads standard input during the sign-in, since a competing reader could make the handler's read block the loop; that is probably not the case.

@@ -1,18 +1,19 @@
 /*
  * Runs one sign-in window to its end on the GTK main loop. run_login_window_gtk builds the window,
  * an ephemeral web context and its view, then passes one LoginRun as user data to every signal
- * handler; each handler that ends the run calls LoginRun::finish, which quits the loop. A detached
- * thread watching standard input reaches the run only through g_running, which is set just around
- * g_main_loop_run. After the loop returns, the deadline source is removed and the window
- * destroyed, so no callback can reach the LoginRun once the function has returned.
+ * handler; each handler that ends the run calls LoginRun::finish, which quits the loop. Standard
+ * input is a source of the same loop, watched only while the window runs, so a byte that arrives
+ * later stays for whoever reads next. After the loop returns, the input and deadline sources are
+ * removed and the window destroyed, so no callback can reach the LoginRun once the function has
+ * returned.
  */
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
 #include <memory>
-#include <thread>
 
 #include "platform/desktop_modules.hpp"
 #include "platform/gtk_start.hpp"
@@ -85,14 +86,19 @@
   return G_SOURCE_CONTINUE;  // removed with the window
 }
 
-// The running window, seen only from the loop's own thread.
-LoginRun* g_running = nullptr;
-
-// A post from the input thread that runs after the window has ended finds g_running null and does
-// nothing.
-gboolean on_input_ended(gpointer) {
-  if (g_running != nullptr) g_running->finish(LoginWindowEnd::InputEnded);
-  return G_SOURCE_REMOVE;
+// Standard input has a byte, has ended or has failed. The byte is taken, so that it ends this
+// window only and not a later one as well.
+gboolean on_input(gint fd, GIOCondition, gpointer data) {
+  auto* run = static_cast<LoginRun*>(data);
+  // The loop finishes its iteration after a quit; a byte that comes once the end is settled is not
+  // this window's to take.
+  if (run->end) return G_SOURCE_CONTINUE;
+  char byte = 0;
+  const ssize_t got = ::read(fd, &byte, 1);
+  // Nothing to read yet, so the watch goes on. Every other failure counts as the input's end.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  run->finish(LoginWindowEnd::InputEnded);
+  return G_SOURCE_CONTINUE;  // removed with the window
 }
 
 // Only with a certificate authority of the tests: a certificate it signed for this host is
@@ -157,24 +163,18 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &run);
 
   // The parent keeps our input open while it waits; its end, or any byte, ends the window.
-  // The thread only reads and posts to the loop; it is left blocked at the process's end.
-  std::thread([] {
-    char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
-    }
-    g_idle_add(on_input_ended, nullptr);
-  }).detach();
+  // The watch has the idle priority, so a deadline that is due at the same time is reported first.
+  const guint input =
+      g_unix_fd_add_full(G_PRIORITY_DEFAULT_IDLE, STDIN_FILENO,
+                         static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, &run, nullptr);
 
   // A zero deadline fires at the first loop iteration, ending the window as Deadline.
   const guint deadline = g_timeout_add(static_cast<guint>(options.deadline.count()), on_deadline, &run);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.address.c_str());
-  // g_running is set only while the loop runs, so the input thread's post can reach the run only
-  // then.
-  g_running = &run;
   g_main_loop_run(loop.get());
-  g_running = nullptr;
-  // The source holds &run, so it is removed before run goes out of scope.
+  // Both sources hold &run, so they are removed before run goes out of scope.
+  g_source_remove(input);
   g_source_remove(deadline);
   gtk_widget_destroy(window);
   return *run.end;
